The item test fixture takes scene JSON as text fragments, and each one has its own comma rule. Components for Target and the targets for Load must have no comma in front, while the extra inventory text must begin with one. A fragment written to the wrong rule, or a list built in a loop that ends in a comma, gives a malformed scene. Let all three accept commas and blanks at either end, and treat a fragment made only of those as empty. Fragments written to today's rules must keep their meaning. Cover the accepted forms with tests.

Target and Load assemble scene JSON by joining strings, and three of those strings come from the test: components in Target, and targets and inventoryExtra in Load. Each is a piece of a larger list, so something has to write the comma between the piece and what stands before it. Today that duty is divided unevenly. Target and Load write the comma for components and targets, but the caller has to write it for inventoryExtra. The comments state these rules correctly, so the code does what it says, but a test author has to remember which rule goes with which parameter.

The cause is in the expressions themselves. Components go through a test for empty and get ", " in front, targets get the same treatment with ",\n", and inventoryExtra is inserted exactly as passed, directly after the AccessCardLevel3 value. None of the three looks at how the fragment begins or ends. A comma that the caller supplies is therefore doubled in two cases, and a comma that the caller omits is missing in the third.

Take inventoryExtra with the text "FocusDot": "Dot" and no comma in front. The present code puts it right after "sprites/table-card3.png", so two JSON strings stand side by side with nothing between them. That is not valid JSON, and LoadScene should refuse it, which ends Load at its first assertion. With the new code the fragment gets ", " in front and the inventory object is well formed. If the caller writes the comma, as the present rule demands, the result is the same text as today.

The second example is a list of targets built in a loop, where every object is followed by ",\n". Today Load puts ",\n" in front and "]}" behind, so the objects array ends with a comma before its closing bracket, which strict JSON does not allow. With the new code the trailing comma and line break are removed first, and the array closes directly after the last object. A loop no longer has to treat its first or last element specially.

I want one small function, Continuation, in an anonymous namespace just before Target. It trims spaces, tabs, line breaks and commas from both ends of a fragment. If nothing remains it returns an empty string, and otherwise it returns the given separator followed by the trimmed fragment. All three insertions then follow one rule, and the checks for empty in Target and Load are no longer needed, because the function covers that case too.

Trimming at the edges is safe because of what these fragments are. A list of JSON objects begins with a brace and ends with one, and a run of object members begins with a quoted key and ends with a value, whose last character is a quote, a digit, a letter or a closing bracket. A comma at the outer edge can only be a separator. Commas inside the fragment, between two components or within a string, are never touched, because the search stops at the first character from each end that is neither blank nor comma.

The alternative is to parse each fragment with nlohmann::json, which this file already includes, and build the scene as a JSON value. I decide against it. Members such as the extra inventory fields are not a JSON document on their own and would need wrapping before they could be parsed. The scene text that Load prints when loading fails would also be a serialised form and not what the test wrote, which makes a mistake harder to find. Changing the rule for inventoryExtra alone, so that the comma must be absent, is no better, because it would break tests that follow the present rule.

I keep the separator as a parameter so that the generated text stays the same for fragments already written to the present rules. Components are still joined with ", " and targets still start on a new line, which keeps a printed scene readable. The only difference for such a fragment is that blanks at its outer edges disappear, and whitespace between JSON tokens has no meaning. The signatures of Target and Load do not change either, so existing calls compile as they are.

Some edge cases deserve a decision. A fragment that holds only commas and blanks counts as empty, so Target still gives a bare collider for it and Load adds no targets or fields. Several commas in a row at an edge are accepted as well, which is more lenient than strictly necessary. I accept that, because such a run can only come from joining pieces of which some are empty, and the meaning is still clear. A doubled or missing comma in the middle of a fragment stays as written, so a real mistake there still reaches LoadScene.

The comments on Target and Load must change with the code, since they state the old comma rules as requirements. The note about the extra inventory text landing inside the component's braces remains useful, because the author still has to pass members and not a whole object. The file also needs the string_view header, since the new function takes its arguments as views.

The tests can sit at the end of this file, because they check the fixture itself and not the inventory. For Target the strongest check is plain string equality: the same component with a comma before it, after it, or on both sides must give exactly the text of the clean form. A pair of components has to appear unchanged in the result, which shows that the inner comma survives. A fragment of ",\n" must equal the bare collider made from an empty string.

For Load I want a real scene, since valid JSON is the point. Two colliders placed behind the camera, written once with a trailing comma and once with a leading one, must load, and both objects must be found by name afterwards. The same calls pass a lone comma as inventoryExtra, which covers its empty case. Each round calls SetUp again, as InventoryTest.cpp also does, so that every form starts in a fresh world. A case with an actual extra field and no comma belongs beside the tests that use that field, where its effect on the inventory can be checked as well.

@@ -9,6 +9,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/Application.h"
 #include "engine/Assets.h"
@@ -78,20 +79,36 @@
     world = std::make_unique<engine::testing::World>(content.root);
 }
 
+namespace {
+
+// Puts a test's JSON fragment behind what is already written: the separator, then the fragment
+// without the blanks and commas at its ends. A fragment with nothing else in it adds nothing, not
+// even the separator. Valid list items and members neither begin nor end with a comma, so only
+// separators are lost; commas inside the fragment stay as the test wrote them.
+std::string Continuation(std::string_view fragment, std::string_view separator) {
+    constexpr std::string_view kEdge = " \t\r\n,";
+    const size_t first = fragment.find_first_not_of(kEdge);
+    if (first == std::string_view::npos) return "";
+    const size_t last = fragment.find_last_not_of(kEdge);
+    return std::string(separator).append(fragment.substr(first, last - first + 1));
+}
+
+}  // namespace
+
 // The box reaches 0.25 to each side of the position, so a target at [0, 1, 2] is first met at z =
-// 1.75. Components are passed without a leading comma; an empty string leaves a bare collider,
-// such as a wall.
+// 1.75. Components are separated by commas, and one before the first or after the last does no
+// harm; an empty string leaves a bare collider, such as a wall.
 std::string ItemsWorld::Target(const std::string& name, const std::string& position,
                                const std::string& components, bool active) {
     return R"({"name": ")" + name + R"(", "active": )" + (active ? "true" : "false") +
            R"(, "position": )" + position +
            R"(, "components": [{"type": "BoxCollider", "size": [0.5, 0.5, 0.5]})" +
-           (components.empty() ? "" : ", " + components) + "]}";
-}
-
-// Targets are scene objects separated by commas, with none in front. The extra inventory text
-// lands inside the component's braces and must therefore begin with a comma, as in , "FocusDot":
-// "Dot".
+           Continuation(components, ", ") + "]}";
+}
+
+// Targets are scene objects separated by commas. The extra inventory text lands inside the
+// component's braces, so it holds members and no braces of its own, as in "FocusDot": "Dot".
+// Either may also begin or end with a comma, so a loop can write one after every piece.
 void ItemsWorld::Load(const std::string& targets, const std::string& inventoryExtra) {
     const std::string scene = R"({"objects": [
   {"name": "Localization", "components": [
@@ -110,9 +127,9 @@
   {"name": "Player", "components": [{"type": "Inventory", "PickupButton": "Canvas/Pickup",
     "InventoryWindow": "Canvas/Window", "PlayerCamera": "Player/Camera",
     "AccessCardLevel3": "sprites/table-card3.png")" +
-                              inventoryExtra + R"(}],
+                              Continuation(inventoryExtra, ", ") + R"(}],
    "children": [{"name": "Camera", "position": [0, 1, 0], "components": [{"type": "Camera"}]}]})" +
-                              (targets.empty() ? "" : ",\n" + targets) + "]}";
+                              Continuation(targets, ",\n") + "]}";
     // A fatal assertion leaves only this function, not the calling test; the scene text is printed
     // to make a JSON mistake easy to find.
     ASSERT_TRUE(world->LoadScene(scene)) << scene;
@@ -156,3 +173,31 @@
         nlohmann::json("items/" + name + ".json"), item, context);
     return item;
 }
+
+// The fixture's own promise to the tests: commas at the ends of a fragment make no difference.
+TEST_F(ItemsWorld, TargetIgnoresCommasAroundComponents) {
+    const std::string position = "[0, 1, 2]";
+    const std::string generator = R"({"type": "test.FakeGenerator"})";
+    const std::string plain = Target("Generator", position, generator);
+    for (const std::string& written :
+         {", " + generator, generator + ",\n", " ,\n" + generator + " , "})
+        EXPECT_EQ(Target("Generator", position, written), plain) << written;
+
+    // The comma between two components is the test's own and stays.
+    const std::string two = generator + R"(, {"type": "test.FakeLock"})";
+    EXPECT_NE(Target("Both", position, two + ",").find(two), std::string::npos);
+
+    EXPECT_EQ(Target("Wall", position, ",\n"), Target("Wall", position, ""));
+}
+
+TEST_F(ItemsWorld, LoadIgnoresCommasAroundTargets) {
+    const std::string both =
+        Target("First", "[0, 1, -2]", "") + ",\n" + Target("Second", "[0, 1, -4]", "");
+    for (const std::string& written : {both + ",\n", ",\n" + both}) {
+        SetUp();
+        Load(written, ",");
+        if (HasFatalFailure()) return;
+        for (const char* name : {"First", "Second"})
+            EXPECT_NE(world->FindIncludingInactive(name), nullptr) << name << " in " << written;
+    }
+}
